The timeline tests hardly check frame labels, although module code steers clips by them. Cover what MovieClip promises about labels: the list a clip reports, the label in force on a frame (including frames before a clip's first label), a nested clip going by its own labels, and unknown labels being refused without changing frame or play state. Also cover frame scripts that loop by label, scripts set or removed by label or by number, a script that goes to an unknown label, and a clip made in code, which has no labels. Existing checks stay as they are.

MovieClip's interface for labels is fairly wide. There are currentLabel, currentFrameLabel and currentLabels, and each of gotoAndStop, gotoAndPlay and addFrameScript also accepts a label. Module code probably leans on that more than on frame numbers, because a label survives when the art is retimed. A fault there would show as a clip that sits on the wrong frame, so these promises deserve tests of their own.

The art in kArt limits what can be tested today. Clip has the labels "start" on frame 1 and "back" on frame 7, so every one of its frames has a label at or before it. Spinner is just three frames with no labels at all. No art clip therefore has an unlabelled stretch followed by a label, which is the case where currentLabel has to switch from an empty string to a name.

The cheapest remedy is to give Spinner a label of its own, "turn" on frame 2. Clip already uses the labels key in the same form, so this asks nothing new of the art reader. A label within the three frames does not lengthen the timeline either, because totalFrames only has to cover every label. I prefer this to moving "start" to a later frame in Clip, since other tests probably depend on that layout, and to a further symbol that would exist only for one check.

With that label the expected values are easy to work out. Under the present art the spinner reports an empty currentLabel on frames 1, 2 and 3. With "turn" on frame 2 it should report an empty string on frame 1, then "turn" on frames 2 and 3. Its currentFrameLabel should be "turn" on frame 2 alone and empty on the other two. A third tick brings it round to frame 1, where currentLabel must be empty again and not still "turn".

The same test can show that labels belong to one timeline. After three ticks the outer clip is on frame 4 and still under "start", whatever the spinner reports. Going to "turn" on the outer clip, or to "back" on the spinner, must throw std::invalid_argument. A lookup that searched child or parent clips by mistake would be caught there.

For the outer clip a small table of frames is enough. Frames 1 and 7 carry labels themselves, frames 2 and 8 come straight after one, frame 6 is the last before "back", and frame 10 is the end. At each of them I check both currentLabel and currentFrameLabel, since confusing the two is the likeliest mistake. On frame 6, for example, the first must be "start" and the second an empty string.

currentLabels returns a vector of FrameLabel, and its interface says nothing about the order of the entries. The labels come from a JSON object, so the order could follow the file or the alphabet. I don't want a test to settle something the interface leaves open. A small fixture helper, labelsOf, copies the vector into a std::map from name to frame, and the comparison ignores order. It also makes failures readable, because googletest can print a map of strings and integers. The helper checks that the map has as many entries as the vector, so a repeated name cannot hide in the conversion.

The header says that an unknown label throws std::invalid_argument and changes nothing. The second half of that promise is the interesting one, because a careless implementation could set the play state before it resolves the label. So gotoAndStop with an unknown label is tried on a playing clip, and gotoAndPlay on a stopped one. In both cases the state the call would have set is the opposite of the one that has to survive.

The play flag alone is weak evidence, because what matters is whether the clip still takes part in frame ticks. After the refused gotoAndStop, one tick must bring the clip from frame 1 to frame 2. After the refused gotoAndPlay on the stopped clip, one tick must leave it on frame 2. addFrameScript by an unknown label is checked for the exception as well.

The commonest use of a label in a script is a loop: a late frame sends the playhead back to the start of a stretch. I put that on frame 9, going back to "back". After gotoAndPlay("back") the clip is on frame 7, and four ticks should end on frames 8, 7, 8 and 7, because the jump happens within the same tick that reaches frame 9. The script on "back" should then have run three times, once for the first jump and once for each return. That pins both the landing frame and the rule that a script runs whenever its frame is newly shown.

A frame has one script, and an empty function removes it. Nothing in that depends on how the frame was named, so a script set through "back" must be removable through 7, and one set through 7 removable through "back". The test goes to frame 7 after each step and watches the log. I don't let one script replace another directly, because the header states removal outright, while replacement only follows from there being one script per frame.

An exception from a frame script goes to the console and does not escape the tick. That meets the unknown-label rule when a script misspells its target. With gotoAndStop("nowhere") on frame 2, the clip should still be on frame 2 and playing after the first tick, and on frame 3 after the second. I check only that the console has received something, because the text of the message is promised nowhere.

The last gap is a clip made in code. Its test currently ends with the script log and a totalFrames of 1, and it says nothing about labels. Such a clip has no timeline from the art, so the label functions take a different path, where a missing check could crash instead of giving an empty answer. The header promises an empty scene name for it, and the others follow from there being no labels: an empty list, an empty currentLabel and currentFrameLabel, and std::invalid_argument for any label asked for.

All of this stays within what the headers already promise, so I expect no product code to change. What still has to be confirmed by running the suite is that the existing tests using the spinner are indifferent to its new label. They probably are, because a label moves no playhead and runs no script by itself. The only further need is the map header, along with a comment above kArt that mentions the spinner's label.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DisplayFixture.h"
 #include "platform/art/Library.h"
@@ -12,12 +14,12 @@
 
 // A clip of 10 frames: "dot" on frames 1-4 as one object moving across two keyframes, gone on
 // 5-6, a new "dot" on 7-10; "late" from frame 3 on; labels "start" (1) and "back" (7); a
-// nested clip "spinner" of 3 frames all the time.
+// nested clip "spinner" of 3 frames all the time, its only label "turn" on its frame 2.
 const char* kArt = R"({
   "stage": {"width": 400, "height": 300, "frameRate": 30},
   "symbols": {
     "Dot": {"type": "shape", "shapes": [{"circle": [0, 0, 5], "fill": "#ff0000"}]},
-    "Spinner": {"frames": 3},
+    "Spinner": {"frames": 3, "labels": {"turn": 2}},
     "Clip": {
       "scene": "1",
       "labels": {"start": 1, "back": 7},
@@ -47,6 +49,13 @@
         library = Library::parse(kArt);
     }
     std::shared_ptr<MovieClip> clip() { return library->create<MovieClip>("Clip"); }
+    // A clip's labels with their frames, whatever order the clip lists them in.
+    static std::map<std::string, int> labelsOf(const MovieClip& c) {
+        std::map<std::string, int> labels;
+        for (auto& l : c.currentLabels()) labels[l.name] = l.frame;
+        EXPECT_EQ(labels.size(), c.currentLabels().size());
+        return labels;
+    }
     std::shared_ptr<Library> library;
 };
 
@@ -221,6 +230,55 @@
     EXPECT_EQ(c->currentSceneName(), "1");
 }
 
+TEST_F(TimelineTest, AFrameGoesByTheNearestLabelAtOrBeforeIt) {
+    auto c = clip();
+    c->stop();
+    EXPECT_EQ(labelsOf(*c), (std::map<std::string, int>{{"start", 1}, {"back", 7}}));
+    struct {
+        int frame;
+        const char *label, *frameLabel;
+    } frames[] = {{1, "start", "start"}, {2, "start", ""}, {6, "start", ""},
+                  {7, "back", "back"},   {8, "back", ""},  {10, "back", ""}};
+    for (auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        c->gotoAndStop(f.frame);
+        EXPECT_EQ(c->currentLabel(), f.label);
+        EXPECT_EQ(c->currentFrameLabel(), f.frameLabel);
+    }
+}
+
+TEST_F(TimelineTest, ANestedClipGoesByItsOwnLabels) {
+    auto c = clip();
+    auto spinner = c->getChild<MovieClip>("spinner");
+    EXPECT_EQ(labelsOf(*spinner), (std::map<std::string, int>{{"turn", 2}}));
+    EXPECT_EQ(spinner->currentLabel(), "");  // before its first label
+    Stage::tick();
+    EXPECT_EQ(spinner->currentLabel(), "turn");
+    EXPECT_EQ(spinner->currentFrameLabel(), "turn");
+    Stage::tick();
+    EXPECT_EQ(spinner->currentLabel(), "turn");
+    EXPECT_EQ(spinner->currentFrameLabel(), "");
+    Stage::tick();  // round to its first frame
+    EXPECT_EQ(spinner->currentLabel(), "");
+    EXPECT_EQ(c->currentLabel(), "start");
+    EXPECT_THROW(c->gotoAndStop("turn"), std::invalid_argument);
+    EXPECT_THROW(spinner->gotoAndStop("back"), std::invalid_argument);
+}
+
+TEST_F(TimelineTest, AnUnknownLabelIsRefusedAndChangesNothing) {
+    auto c = clip();
+    EXPECT_THROW(c->gotoAndStop("nowhere"), std::invalid_argument);
+    EXPECT_TRUE(c->isPlaying());
+    Stage::tick();
+    EXPECT_EQ(c->currentFrame(), 2);
+    c->stop();
+    EXPECT_THROW(c->gotoAndPlay("nowhere"), std::invalid_argument);
+    EXPECT_FALSE(c->isPlaying());
+    Stage::tick();
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_THROW(c->addFrameScript("nowhere", [] {}), std::invalid_argument);
+}
+
 TEST_F(TimelineTest, AScriptThatStopsOrJumpsTakesEffectAtOnce) {
     auto c = clip();
     c->addFrameScript(3, [&] { c->gotoAndPlay(8); });
@@ -230,6 +288,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"eight"}));
     EXPECT_EQ(c->currentFrame(), 9);
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(TimelineTest, AScriptLoopsAStretchByGoingBackToItsLabel) {
+    auto c = clip();
+    c->addFrameScript("back", [&] { log.push_back("back"); });
+    c->addFrameScript(9, [&] { c->gotoAndPlay("back"); });
+    c->gotoAndPlay("back");
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        Stage::tick();
+        shown.push_back(c->currentFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{8, 7, 8, 7}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back", "back"}));
+}
+
+TEST_F(TimelineTest, ALabelAndItsFrameNumberNameTheSameScript) {
+    auto c = clip();
+    c->stop();
+    c->addFrameScript("back", [&] { log.push_back("by label"); });
+    c->addFrameScript(7, {});  // an empty function removes it
+    c->gotoAndStop("back");
+    EXPECT_TRUE(log.empty());
+    c->gotoAndStop(1);
+    c->addFrameScript(7, [&] { log.push_back("by number"); });
+    c->gotoAndStop("back");
+    EXPECT_EQ(log, (std::vector<std::string>{"by number"}));
+    c->gotoAndStop(1);
+    c->addFrameScript("back", {});
+    c->gotoAndStop(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"by number"}));
+}
+
+TEST_F(TimelineTest, AScriptGoingToAnUnknownLabelLeavesItsClipPlaying) {
+    auto c = clip();
+    c->addFrameScript(2, [&] { c->gotoAndStop("nowhere"); });
+    Stage::tick();
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_TRUE(c->isPlaying());
+    Stage::tick();
+    EXPECT_EQ(c->currentFrame(), 3);
 }
 
 TEST_F(TimelineTest, ClipsStartedStoppedMadeOrLetGoDuringATickFollowTheOrderOfTheTick) {
@@ -309,6 +409,12 @@
     Stage::tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(c->totalFrames(), 1);
+    // Without art there are no labels and no scene.
+    EXPECT_TRUE(labelsOf(*c).empty());
+    EXPECT_EQ(c->currentLabel(), "");
+    EXPECT_EQ(c->currentFrameLabel(), "");
+    EXPECT_EQ(c->currentSceneName(), "");
+    EXPECT_THROW(c->gotoAndStop("start"), std::invalid_argument);
 }
 
 }  // namespace
